Chord recognition in ChordAnalyse depends on a table of decimal bit masks, with a separate row for each inversion and a hand-calculated distance to the root. The tones of the same chords already stand in _scaleInfoDown, so the two tables can drift apart, and a wrong mask is hard to spot by reading. Please make the chord tones the one source for recognition, so that inversions follow from them and nobody has to calculate masks by hand. The chord and root reported for any set of held notes must stay exactly as they are today.

Today analyze finds the lowest held pitch class, shifts heldMask down by that amount and looks the result up in kPatterns. Each row there holds a decimal mask, the offset from the lowest pitch class up to the root, and a chord index. The lookup itself is fine. The weakness is in the data, because every one of the 19 rows is a number that somebody has to work out on paper.

The cause is that the mask is taken relative to the lowest pitch class and not relative to the root. A major triad therefore needs three rows, namely 145, 265 and 545, with offsets 0, 8 and 5. The four-note chords Maj and Min need four rows each. All of those rows are consequences of one list of intervals, but nothing in the table says so, and a mistyped mask would simply stop one inversion from being recognised.

The intervals are already in the file. Rows 0 to 5 of _scaleInfoDown give the tones of the six chord types that kPatterns can report, in semitones above the root. If recognition reads those rows, the tones that getScaleOffsetUp returns and the tones that analyze looks for cannot disagree. That is the main reason to derive the masks and not merely to reformat the decimals as binary or hexadecimal literals.

I see two ways to derive them. One is to generate the inversion table at compile time, which would require _scaleInfoDown to be usable in constant expressions and would add table-building code. The other is to build the mask of a chord from its tones and rotate the held mask until a candidate root sits at bit 0. The second way is shorter, states the musical idea directly and leaves the definition of the public table alone, so I choose it.

The cost is more work per call. There are nine shapes, each needs at most four tones to build its mask, and each tries at most twelve roots. That is a small, bounded number of integer operations for each addnote or removenote, with no allocation, which the header requires. I consider it acceptable for something that runs once per note change.

Each entry in the new kShapes table names a row of _scaleInfoDown, the number of tones taken from it, and whether inversions count. The tone count is there because today's table also accepts incomplete chords: mask 1 is a lone note reported as Dur, 17 is a major third reported as Dur, and 9 is a minor third reported as Moll. These are exactly the first one or two tones of rows 0 and 1, so they need no masks of their own either.

The inversion flag matters for those incomplete entries. Take C# and A# held together, which gives heldMask 1026. Today the lowest pitch class is 1, the shifted mask is 513, no row matches, and the result is root 1 with chord 11. From A# the interval up to C# is a minor third, so an unrestricted search would report A# Moll. With the flag false, only the lowest pitch class is tried as root. The comparison there is 513 against 9, which fails, and the result stays root 1 and chord 11.

For a full chord the root can be any held pitch class. F, A and C give heldMask 545, which today hits the row with offset 5 and chord 0, so the root is 5. Under the new code row 0 gives mask 145, because tone 12 falls on the same bit as tone 0. The search starts at pitch class 0, where the rotated mask is still 545, and it succeeds at 5, where the rotated mask is 145. Root 5 and chord 0 come out again.

A, C and E show the case where the root is the highest pitch class. The held mask is 529, and today's row for it gives offset 9 and chord 1. Seen from pitch class 9, bit 9 moves to bit 0, while bits 0 and 4 wrap round to bits 3 and 7. The rotated mask is 137, which is what row 1 produces, so the answer is again root 9 and chord 1.

Two chords are symmetric and need a fixed choice. Dur+ with tones 0, 4 and 8, and Min- with tones 0, 3, 6 and 9, look the same from each of their tones. The present rows 273 and 585 both use offset 0, so the lowest held pitch class is the root. Starting the search at the lowest pitch class and stopping at the first match keeps that choice. No other ambiguity arises, because no two entries in kShapes describe the same set of pitch classes under rotation, so their order has no effect on the result.

Some rows must stay out of kShapes. Row 8 has the tones 0, 4, 7 and 9, which is mask 657, and today that is reported as Min with its root 9 semitones up. Row 9 likewise gives mask 393, which is reported as Maj with its root 8 semitones up. Rows 6 and 7 have no mask in kPatterns at all, so a held set of 0, 4, 7 and 10 gives chord 11 today. Reporting it would change what users see, which is a separate decision, so I leave both rows out and say in a comment that a row without an entry is not reported.

The empty mask needs care, since analyze is public and can be called directly. Today it leaves root at 0 and sets chord to 11, while removenote calls reset to get the "none" values. The helper that finds the lowest pitch class returns 0 for an empty mask, which also keeps its loop from running forever, and no shape can match because each shape has bit 0 set. The comment in removenote about root being left at 0 therefore remains true.

The step from a note to its bit now has three users: addnote, removenote and the code that builds a mask from tones. I give it one small helper so that all three reduce by octave in the same way. For addnote and removenote the expression is the same as before. The existing tests remove an E in a different octave from the one that was added, and that behaviour rests on exactly this reduction. The comments at the top of the file and above the tone table also have to change, because editing a row of tones will now affect recognition.

A test should pin the equivalence, not just a few friendly chords. The most useful one adds the notes of each of the 19 present masks at every transposition that fits within the twelve bits, and compares root and chord with the old offsets. Beyond that, I would check the inverted thirds that must stay unrecognised, the lowest-root rule for Dur+ and Min-, a set such as 0, 4, 7 and 10 that keeps chord 11, and a direct call to analyze with nothing held.

@@ -1,9 +1,10 @@
 /*
- * Keeps the held pitch classes as a bit mask, looks the shifted mask up in a pattern table to name
- * chord and root, and moves notes onto chord tones through a second table. addnote and removenote
+ * Keeps the held pitch classes as a bit mask, compares it with shapes built from the chord tones in
+ * _scaleInfoDown to name chord and root, and moves notes onto chord tones through _scaleFit. addnote and removenote
  * change one bit and run analyze, whose result the getters and fitToChordIfPossible read. A pitch
  * class is one bit whatever octaves hold it, so a single removenote clears it. The chord index
- * selects the row in s_chord, _scaleInfoDown and _scaleFit, so their order must stay the same.
+ * selects the row in s_chord, _scaleInfoDown and _scaleFit, and kShapes refers to chords by that
+ * index, so their order must stay the same.
  */
 #include "ChordAnalyse.h"
 
@@ -13,6 +14,8 @@
 const char* const s_scale[13] = {"C", "C#", "D", "D#", "E", "F", "F#",
                                  "G", "G#", "A", "A#", "H", "?"};
 
+// Semitones above the root, starting with the root itself; 12 is the root an octave higher. analyze
+// recognises chords by these tones too, so changing a row that kShapes uses changes recognition.
 const unsigned char _scaleInfoDown[12][4] = {
     {0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 8, 12}, {0, 3, 6, 9},
     {0, 4, 7, 11}, {0, 3, 7, 10}, {0, 4, 7, 10}, {0, 3, 7, 11},
@@ -38,21 +41,77 @@
 
 namespace {
 
-struct ChordPattern {
-    unsigned mask; // held pitch classes shifted so that the lowest is bit 0
-    // Semitones from the lowest held pitch class up to the root.
-    unsigned offset;
-    unsigned chord;
-};
-
-// The lowest bit is the lowest pitch class counted from C, not the root, so one chord needs
-// several masks. F, A and C set bits 5, 9 and 0, which is 545: offset 5, chord 0.
-constexpr ChordPattern kPatterns[] = {
-    {1, 0, 0},      {9, 0, 1},      {17, 0, 0},     {137, 0, 1},    {145, 0, 0},
-    {265, 8, 0},    {273, 0, 2},    {289, 5, 1},    {291, 1, 4},    {297, 5, 5},
-    {393, 8, 4},    {529, 9, 1},    {545, 5, 0},    {549, 2, 5},    {561, 5, 4},
-    {585, 0, 3},    {657, 9, 5},    {1161, 0, 5},   {2193, 0, 4},
-};
+constexpr unsigned kPitchClasses = 12;
+constexpr unsigned kAllPitchClasses = (1u << kPitchClasses) - 1;
+
+// A set of held tones that analyze recognises, taken from a row of _scaleInfoDown.
+struct ChordShape {
+    unsigned chord; // row in _scaleInfoDown, and the chord index reported
+    unsigned tones; // how many tones of that row belong to the shape, counted from the root
+    // True when any held pitch class may be the root, false when only the lowest one may.
+    bool inversions;
+};
+
+// A row without an entry is not reported. Rows 8 and 9 cannot have one of their own: they hold the
+// same pitch classes as inversions of rows 5 and 4.
+constexpr ChordShape kShapes[] = {
+    {0, 4, true},
+    {1, 4, true},
+    {2, 4, true},
+    {3, 4, true},
+    {4, 4, true},
+    {5, 4, true},
+    // Incomplete chords: a major third, a minor third and a single note.
+    {0, 2, false},
+    {1, 2, false},
+    {0, 1, false},
+};
+
+unsigned pitchBit(unsigned note)
+{
+    return 1u << (note % kPitchClasses);
+}
+
+// The shape as a mask with the root at bit 0. Row 0 gives bits 0, 4 and 7, because its last tone,
+// 12, is the root again.
+unsigned shapeMask(const ChordShape& shape)
+{
+    unsigned mask = 0;
+    for (unsigned k = 0; k < shape.tones; ++k)
+        mask |= pitchBit(_scaleInfoDown[shape.chord][k]);
+    return mask;
+}
+
+// Rotates held so that root becomes bit 0 and the pitch classes below it wrap round to the top.
+// F, A and C set bits 5, 9 and 0; seen from root 5 they are bits 0, 4 and 7.
+unsigned maskFromRoot(unsigned held, unsigned root)
+{
+    return ((held >> root) | (held << (kPitchClasses - root))) & kAllPitchClasses;
+}
+
+unsigned lowestPitchClass(unsigned held)
+{
+    // With no bit set the search below would never end.
+    if (held == 0)
+        return 0;
+    unsigned low = 0;
+    while (((held >> low) & 1u) == 0)
+        ++low;
+    return low;
+}
+
+// Returns the root from which held has exactly the given shape, or kRootNone. The search goes up
+// from the lowest held pitch class, which decides the root of the symmetric rows 2 and 3.
+unsigned findRoot(unsigned held, unsigned lowest, const ChordShape& shape)
+{
+    const unsigned mask = shapeMask(shape);
+    const unsigned last = shape.inversions ? kPitchClasses - 1 : lowest;
+    for (unsigned candidate = lowest; candidate <= last; ++candidate) {
+        if (maskFromRoot(held, candidate) == mask)
+            return candidate;
+    }
+    return kRootNone;
+}
 
 } // namespace
 
@@ -72,13 +131,13 @@
 
 void ChordAnalyse::addnote(unsigned note)
 {
-    heldMask = static_cast<std::uint16_t>(heldMask | (1u << (note % 12)));
+    heldMask = static_cast<std::uint16_t>(heldMask | pitchBit(note));
     analyze();
 }
 
 void ChordAnalyse::removenote(unsigned note)
 {
-    heldMask = static_cast<std::uint16_t>(heldMask & ~(1u << (note % 12)));
+    heldMask = static_cast<std::uint16_t>(heldMask & ~pitchBit(note));
     // analyze on an empty mask would leave root at 0, which reads as "C", so reset sets the "none"
     // values instead.
     if (heldMask == 0)
@@ -89,24 +148,19 @@
 
 int ChordAnalyse::analyze()
 {
-    unsigned low = 0;
-    // With no bit set the search below would never end.
-    if (heldMask != 0) {
-        while (((heldMask >> low) & 1u) == 0)
-            ++low;
-    }
-    const unsigned m = heldMask >> low;
-    unsigned offset = 0;
+    const unsigned lowest = lowestPitchClass(heldMask);
+    // A set without a shape still gets a root, its lowest pitch class, while chord becomes 11.
+    unsigned foundRoot = lowest;
     unsigned found = kChordNone;
-    for (const ChordPattern& p : kPatterns) {
-        if (p.mask == m) {
-            offset = p.offset;
-            found = p.chord;
+    for (const ChordShape& shape : kShapes) {
+        const unsigned candidate = findRoot(heldMask, lowest, shape);
+        if (candidate != static_cast<unsigned>(kRootNone)) {
+            foundRoot = candidate;
+            found = shape.chord;
             break;
         }
     }
-    // A set without a pattern still gets a root, its lowest pitch class, while chord becomes 11.
-    root = static_cast<std::uint8_t>((offset + low) % 12);
+    root = static_cast<std::uint8_t>(foundRoot);
     chord = static_cast<std::uint8_t>(found);
     rootF = static_cast<float>(root);
     chordF = static_cast<float>(chord);
